The filter tests never give an integer parameter a value far outside its range, though a damaged project file may hold one. Cover the Newtonian Shadow contact and the composite Levels curve at both int32 extremes, expecting exactly the picture of the nearest valid values.

The headers promise that integer parameters are clamped when they are used: contact in NewtonianShadowParams to [0, 100], and the input and output levels of a LevelsChannel to ranges within [0, 255]. No case in this file sets one of these fields, so a filter that lost such a clamp would go unnoticed here. The stored record itself is not corrected, which is why an extreme value can reach the filter at all.

A check that the filter merely finishes would be weak, because an unclamped integer can still yield a picture of an allowed size. Clamping gives a stronger expectation: the extreme record and the record at the nearest valid values must produce the same bytes. I run both through RunFilter and compare them with SamePixels, after making sure that neither output is null. The values are the int32 limits, so the file needs the limits header.

For the shadow, the highest contact must match 100 and the lowest must match 0, which turns the band off. Levels needs more care. If both outputs went to the same end, the curve would be flat and would hide a mistake in the inputs. So one curve has the widest inputs with reversed outputs, and must act as {0, 255, 1, 255, 0}. The other has its inputs crossed: the low input is held to 254, and the high input, which is held to at least one above the low one, becomes 255.

The rectangle's colour is 0xFFFF40C0, so that its red byte is 255. Under the reversed curve that red byte becomes 0. Under the crossed curve it stays 255, while the green byte 0x40 and the blue byte 0xC0 both fall to 0, so the steep step between 254 and 255 shows in the picture. Only the composite curve is set; the red, green and blue curves keep their defaults. Nothing in the filters has to change, since the expectations follow from the ranges they already document.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -45,6 +46,29 @@
             EXPECT_TRUE(std::isfinite(ox) && std::isfinite(oy)) << int(e.type) << " " << v;
         }
     }
+}
+
+}  // namespace
+
+namespace {
+
+// Integer fields are used clamped to their ranges: a stored value far outside
+// gives exactly the bytes of the nearest valid one.
+TEST(AllFilters, IntegersPastTheirRangeActAsItsEnds) {
+    const BitmapPtr src = RectOnClear(24, 16, 4, 4, 20, 12, 0xFFFF40C0);
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    auto same = [](const BitmapPtr& a, const BitmapPtr& b) { return a && b && SamePixels(*a, *b); };
+    auto shadow = [&](int32_t contact) {
+        return RunFilter<NewtonianShadowParams>(kEffectNewtonianShadow, *src, [=](auto& r) { r.contact = contact; }).out;
+    };
+    EXPECT_TRUE(same(shadow(lowest), shadow(0)));
+    EXPECT_TRUE(same(shadow(highest), shadow(100)));
+    auto levels = [&](LevelsChannel curve) {
+        return RunFilter<LevelsParams>(kEffectLevels, *src, [=](auto& r) { r.rgb = curve; }).out;
+    };
+    EXPECT_TRUE(same(levels({lowest, highest, 1.0f, highest, lowest}), levels({0, 255, 1.0f, 255, 0})));
+    EXPECT_TRUE(same(levels({highest, lowest, 1.0f, lowest, highest}), levels({254, 255, 1.0f, 0, 255})));
 }
 
 }  // namespace
